The scans that read the engine's sources for includes and for calls to public functions misjudge comments. An include or call inside a multi-line block comment is counted as live code, so prose or disabled code can look like a layering violation. In the other direction, a string containing "//" hides any public call later on the same line, so a real violation can pass unnoticed. Both scans should ignore line and block comments, and should treat comment marks inside string and character literals as ordinary text. A test should pin this down.

The two scans handle comments differently, and neither does it properly. `includes_of` does nothing about them: it reads the file line by line and accepts any line that begins with optional whitespace and an include directive. `public_calls` cuts each line at the first "//" and matches the rest. Its own comment says it reports names outside the source's comments, but that only holds for line comments. A block comment spanning several lines cannot be recognised by looking at one line at a time, because its inner lines carry no mark at all.

The errors go both ways. A disabled include or call inside a block comment is reported, which is a false alarm. The other error is worse: `line.find("//")` does not know about literals, so a string such as "file://" ends the line early and a public call after it is never seen. A check that is meant to catch such calls then passes when it should fail.

Take a source where a block comment opens on one line, the next line is `QXShapeSetRect(shape, r);`, and the comment closes after that. Further down stands `void f() { log("file://"); QXFillSetColor(fill, 1'000); }`. With both names in the function set, `public_calls` now returns only `QXShapeSetRect`, which is the commented call, and misses `QXFillSetColor`, because the line is cut right after `file:`. With comments removed properly, it returns only `QXFillSetColor`. Likewise, an include of `gpu/b.h` on its own line inside that block comment is returned by `includes_of` today and should not be.

I want one function that takes the whole text and returns it without comments, and I want both scans to split its result into lines. Tracking an "inside a block comment" flag in each loop would duplicate the state and still leave the literal problem. A regular expression over the whole file is tempting, since the scans already use `std::regex`, but common implementations recurse on long matches and can exhaust the stack on a large comment. A small hand-written scanner is safer and can treat literals exactly where they begin.

The scanner has to keep the text usable for the existing patterns. String literals stay verbatim, because a quoted include path is itself between quotes and must survive. A block comment becomes a space followed by its own line breaks, so tokens on either side do not merge and the number of lines does not change. A line comment disappears up to its line break, which stays. An unterminated block comment runs to the end of the text.

Literals need some care. A backslash skips the next character, so an escaped quote does not close a string. An ordinary literal also ends at the line break, so a stray apostrophe in an `#error` line cannot swallow the rest of the file. Raw strings may contain quotes and comment marks freely, so they are skipped to their matching delimiter. The apostrophe in `1'000` is a digit separator, not the start of a character literal. If it were taken for one, a line comment later on that line would be kept as code, so an apostrophe directly after a hexadecimal digit opens nothing. This misreads a `u8'x'` literal, whose closing apostrophe is then taken for an opening one, which only matters if a quote or a comment mark stands in it or later on its line, and I accept that.

The matching stays line by line in both scans. Running the call pattern over the whole text would let its `\s*` cross line breaks and quietly widen what counts as a call, which is a separate question. The scan can now see calls that a literal used to hide, so the engine's sources could in principle show a new finding. I think that is unlikely, because it needs a public call after a "//" inside a literal on the same line.

The test should write a probe file and run both scans on it. It needs an include and a call inside a block comment, a call after a string containing "//", and a digit separator before a trailing line comment. It also needs a raw string holding an opening block comment mark, and a quote as a character literal. Exactly one include and one call should come back. The existing probe for a simple line comment still describes correct behaviour and stays as it is.

@@ -86,6 +86,40 @@
     return files;
 }
 
+// A source's text without its comments. A block comment leaves a space and its line breaks;
+// comment marks inside a string or character literal belong to the literal, which stays.
+std::string without_comments(const std::string& text) {
+    std::string code;
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        size_t end = at + 1;
+        if (text.compare(at, 2, "//") == 0) {
+            at = std::min(text.find('\n', at), text.size());
+            continue;
+        }
+        if (text.compare(at, 2, "/*") == 0) {
+            end = text.find("*/", at + 2);
+            end = end == std::string::npos ? text.size() : end + 2;
+            code += ' ';
+            for (; at < end; ++at)
+                if (text[at] == '\n') code += '\n';
+            continue;
+        }
+        if (text.compare(at, 2, "R\"") == 0) {
+            const std::string close = ")" + text.substr(at + 2, text.find('(', at) - at - 2) + "\"";
+            end = text.find(close, at + 2);
+            end = end == std::string::npos ? text.size() : end + close.size();
+        } else if (c == '"' || (c == '\'' && (at == 0 || !std::isxdigit(static_cast<unsigned char>(text[at - 1]))))) {
+            // An apostrophe after a digit separates digits; a literal ends with its line at the latest.
+            while (end < text.size() && text[end] != c && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+            end = std::min(end + 1, text.size());
+        }
+        code.append(text, at, end - at);
+        at = end;
+    }
+    return code;
+}
+
 struct Include {
     std::string path;
     bool angled;
@@ -93,7 +127,7 @@
 
 std::vector<Include> includes_of(const fs::path& file) {
     std::vector<Include> found;
-    std::istringstream lines(read_file(file));
+    std::istringstream lines(without_comments(read_file(file)));
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
@@ -187,10 +221,9 @@
 std::vector<std::string> public_calls(const fs::path& file, const std::set<std::string>& functions) {
     std::vector<std::string> found;
     static const std::regex call(R"(\b(QX\w+)\s*\()");
-    std::istringstream lines(read_file(file));
+    std::istringstream lines(without_comments(read_file(file)));
     for (std::string line; std::getline(lines, line);) {
-        const std::string code = line.substr(0, line.find("//"));
-        for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it)
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), call); it != std::sregex_iterator(); ++it)
             if (functions.contains((*it)[1])) found.push_back((*it)[1]);
     }
     return found;
@@ -223,6 +256,26 @@
     const auto found = public_calls(probe, {"QXShapeSetRect", "QXShapeRect"});
     fs::remove(probe);
     EXPECT_EQ(found, std::vector<std::string>{"QXShapeSetRect"});
+}
+
+TEST(EngineLayers, TheScansSkipBlockCommentsAndReadPastLiterals) {
+    const fs::path probe = fs::temp_directory_path() / "engine-layers-comment-probe.cpp";
+    {
+        std::ofstream out(probe);
+        out << "#include \"base/a.h\" /* one line */\n"
+               "/*\n"
+               "#include \"gpu/b.h\"\n"
+               "QXShapeSetRect(shape, r);\n"
+               "*/\n"
+               "const char* raw = R\"x(/* \")\" )x\"; char quote = '\"';\n"
+               "void f() { log(\"file://\"); QXFillSetColor(fill, 1'000); } // QXShapeSetRect(shape, r)\n";
+    }
+    const auto calls = public_calls(probe, {"QXShapeSetRect", "QXFillSetColor"});
+    const auto includes = includes_of(probe);
+    fs::remove(probe);
+    EXPECT_EQ(calls, std::vector<std::string>{"QXFillSetColor"});
+    ASSERT_EQ(includes.size(), 1u);
+    EXPECT_EQ(includes[0].path, "base/a.h");
 }
 
 } // namespace
